When spline smoothing runs out of room, it is hard to tell what was lost. splineSmoothRuns stays silent if only spline points are left out, and its message for lost input points gives no numbers. The spline statistics also do not say when, in uniform mode, an edge holds fewer points than the segment setting asks for. Report these cases with their counts, leaving the smoothed output as it is.

splineSmoothRuns passes nullptr as the last argument of smoothRuns, so it throws away the flag that says something did not fit. The only check left is countOut < count, which catches the loss of input points but not a curve that kept all its input points and lost spline points. That second case matters to whoever looks at the result, because part of the line then comes out as straight pieces with no explanation. Even when the existing message appears, "exceeded max points in splineSmoothRuns" does not say how many points were lost or how large the output was.

Take five input points, corner, three smooth, corner, with 10 segments and maxOut 9. Full smoothing needs 41 points. Input points take precedence, so countOut comes to 9, which is not below 5, and today nothing is printed. With the flag read, the call reports that all 5 input points are kept, that spline points are left out and that there is room for 9. With maxOut 3 and the same five points, countOut is 3. Today that gives the bare message; afterwards it says that the last 2 of 5 input points are lost. The subtraction is exact because a spline point is only written while the remaining input points still fit, so none is written when the inputs alone exceed the room.

I keep the opening words of the message, and I do not lower the segment count inside splineSmoothRuns to make the curve fit. That would change the points callers receive, and the paint tools pass their own segment count of 6 in at least one call. The message goes out on every affected call, so a tool that smooths on each redraw would repeat it. The render buffers are probably large enough to make that rare, but this still has to be checked.

printSplineStats has a related gap. Each row is computed from t, the display copy, including its last column, so nothing in the row compares the edge with what the key tile asks for. I compute that number from m_masterTile with the current splineSegmentsPerInterval and print a second line when the display edge has fewer points. For a key edge that needs 606 points at 6 segments but whose display edge holds 505, the row today shows a total of 505 and no warning; the new line names 505, 606 and 6. I put this in the statistics rather than in makeSplineEdges, which probably runs on many updates and would flood the output. Adaptive mode is excluded because its point count does not follow the segment setting, so a lower number there means nothing.

A test should pin down that countOut and the output arrays are unchanged for the maxOut 9 and maxOut 3 calls. If it captures stdout, it should also check that a call with ample room prints nothing and that the two shortage messages carry the right counts.

@@ -224,9 +224,22 @@
 
 int splineSmoothRuns(const TilePoint in[], const uint8_t typesIn[], int count, TilePoint out[],
                      uint8_t typesOut[], int& countOut, int segments, int maxOut) {
+    bool truncated = false;
     countOut = smoothRuns(in, typesIn, count, out, typesOut, maxOut, segments, adaptiveSplineMode,
-                          adaptiveSplineTolerance, nullptr);
-    if (countOut < count) std::printf("exceeded max points in splineSmoothRuns\n");
+                          adaptiveSplineTolerance, &truncated);
+    if (countOut < count) {
+        // Spline points are only written while every input point still fits,
+        // so all points written here are input points.
+        std::printf(
+            "exceeded max points in splineSmoothRuns: last %d of %d input points lost, room for "
+            "%d\n",
+            count - countOut, count, maxOut);
+    } else if (truncated) {
+        std::printf(
+            "exceeded max points in splineSmoothRuns: all %d input points kept, spline points left "
+            "out, room for %d\n",
+            count, maxOut);
+    }
     return countOut;
 }
 
@@ -359,5 +372,14 @@
             "%3d\n",
             e, t.edgePointCount[e], sharp, smooth, spline,
             countSplinePoints(t, e, splineSegmentsPerInterval));
-    }
-}
+        // The adaptive mode's point count does not follow the segment setting.
+        if (adaptiveSplineMode) continue;
+        const int wanted = countSplinePoints(m_masterTile, e, splineSegmentsPerInterval);
+        if (t.edgePointCount[e] < wanted) {
+            std::printf(
+                " Edge = %d is coarser than set: %d points instead of %d at %d segments per "
+                "interval\n",
+                e, t.edgePointCount[e], wanted, splineSegmentsPerInterval);
+        }
+    }
+}
